On Windows builds made with MinGW, the streaming AVX2 red/blue row copy can fault. It keeps a 256-bit value in use across a real function call, so the compiler may spill that value to a stack slot that is not 32-byte aligned. The streaming copy should not depend on such a spill. The pixels written, and the choice between streaming and ordinary stores, must stay as they are.

The comment at the top already states the hazard: MinGW's GCC cannot align the Win64 stack to 32 bytes, so a spilled 256-bit value can land in a misaligned slot and fault. The forced-inline helpers cover values passed as arguments, but `swapRow` has a second route to the same spill. It builds `order` first, and in the streaming case it then calls `swapRedBlueRowScalar` for the head before using `order` in the loop. `order` is therefore live across a real call. Win64 preserves only the low 128 bits of xmm6 to xmm15, so no register can carry the full value through. The compiler must either spill it or load the constant again. It will probably reload in many optimised builds, but nothing in the code guarantees that.

Take a `dst` whose address is 16 past a 32-byte boundary and a row of 64 pixels. `bytes` is 256 and `head` is 16, so the condition `head + 128 <= bytes` holds. Today `order` is created, the scalar routine writes 4 pixels, and the streaming loop then needs `order` for the block starting at byte 16. An aligned `dst` does not avoid the problem: `head` is 0, but the call is still made, with zero pixels. If `dst` is 2 past the boundary, `head` is 30, which is not a multiple of 4, so that branch is skipped and ordinary stores are used.

The direct cure is ordering. I do the head first, remember in a local `streaming` flag whether the body qualifies, and only then create `order`. In the 64-pixel example the scalar routine still writes the first 4 pixels, and one streaming block still covers bytes 16 to 143. The remaining 112 bytes still go to the code after the streaming loop. The difference is that no 256-bit value exists yet when the head call happens. For the non-streaming instantiation the flag is always false, so the compiler can drop the streaming loop.

I considered building a second copy of `order` after the call, but the compiler could merge the two constants, and the duplicate would look accidental. Merging the streaming and ordinary loops and passing the flag to `store` would be shorter, but it would put a runtime test at each store unless the optimiser hoists it, so I keep the loops separate. The top comment should also state the rule about live values, because the present wording speaks only of values passed to a call. This does not address unoptimised builds, where locals normally live on the stack anyway; that is a separate matter.

A test should compare the streaming output with the scalar output for destination offsets 0 to 31 and for widths on both sides of the `head + 128` limit, and check that bytes beyond the row are untouched. Such a test pins the results, not the absence of a spill, since a fault depends on the compiler and on where the stack happens to sit. For that, the generated Win64 code around the head call still has to be checked by hand.

@@ -3,7 +3,9 @@
 //
 // Every helper taking a 256-bit value is forced inline: MinGW's GCC cannot align the Win64
 // stack to 32 bytes, so a 256-bit value passed to a real call could be spilled to a
-// misaligned slot and fault under Windows.
+// misaligned slot and fault under Windows. Likewise no 256-bit value may stay live across a
+// real call: Win64 preserves only the low 128 bits of xmm6-xmm15, so the compiler could
+// have to spill it around the call.
 #include "common/FrameCopyKernels.h"
 
 #if ORVA_FRAME_COPY_X86
@@ -31,23 +33,29 @@
 
 template <bool kStreaming>
 __attribute__((target("avx2"))) void swapRow(uint8_t* dst, const uint8_t* src, size_t pixels) {
-  const __m256i order = _mm256_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15,
-                                         2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15);
   const size_t bytes = pixels * 4;
   size_t i = 0;
+  bool streaming = false;
   if constexpr (kStreaming) {
     // Whole pixels up to the first 32-byte boundary of dst, then aligned streaming stores.
+    // This is a real call, so it is made before `order` exists (see the top of the file).
     const size_t head = (32 - (reinterpret_cast<uintptr_t>(dst) & 31)) & 31;
     if (head % 4 == 0 && head + 128 <= bytes) {
       swapRedBlueRowScalar(dst, src, head / 4);
-      for (i = head; i + 128 <= bytes; i += 128) {
-        const __m256i a = swapped(src + i, order), b = swapped(src + i + 32, order);
-        const __m256i c = swapped(src + i + 64, order), d = swapped(src + i + 96, order);
-        store(dst + i, a, true);
-        store(dst + i + 32, b, true);
-        store(dst + i + 64, c, true);
-        store(dst + i + 96, d, true);
-      }
+      i = head;
+      streaming = true;
+    }
+  }
+  const __m256i order = _mm256_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15,
+                                         2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15);
+  if (streaming) {
+    for (; i + 128 <= bytes; i += 128) {
+      const __m256i a = swapped(src + i, order), b = swapped(src + i + 32, order);
+      const __m256i c = swapped(src + i + 64, order), d = swapped(src + i + 96, order);
+      store(dst + i, a, true);
+      store(dst + i + 32, b, true);
+      store(dst + i + 64, c, true);
+      store(dst + i + 96, d, true);
     }
   }
   for (; i + 128 <= bytes; i += 128) {
